The UTC time form that isoTime writes and parseIsoTime accepts is spelled out twice in the source: once as a printf format and once as a set of character positions and separators. The header promises that the parser takes a time as isoTime writes it, but nothing in the code ties the two together, so a change to one side can silently break the other. Please state the form once and have both directions follow it, with dateOfDay and timeText built the same way. Every text produced and every text accepted or refused must stay exactly as it is.

The header describes parseIsoTime as taking a time as isoTime writes it and answering nullopt for anything else. Today that promise rests on two separate descriptions of the same twenty characters. isoTime holds a printf format with six padded fields, while parseIsoTime holds the length 20, six separator positions from 4 to 19, and six pairs of start and length such as number(11, 2) for the hour. If someone alters one side, the compiler has nothing to say about the other.

The writers have a second awkwardness. dateOfDay, timeText and isoTime each repeat the year, month and day conversions, and each field is cast to long long because the fields are int64_t and the format uses %lld. Each function also picks its own buffer size, 32 or 48. None of this gives a wrong result, but the part that distinguishes one text from another is buried in casts.

I want a layout to be a plain string that reads like the text it describes. ISO_LAYOUT is "YYYY-MM-DDThh:mm:ssZ", MINUTE_LAYOUT is "YYYY-MM-DD hh:mm UTC" and DATE_LAYOUT is "YYYY-MM-DD". A run of one of the letters Y, M, D, h, m or s stands for that field, and any other character stands for itself. Upper-case M is the month and lower-case m the minute. The literal letters T, Z, U and C are not field letters, so no escaping is needed.

The smaller alternative is to keep snprintf and share only a few position constants with the parser. That still leaves the format string and the positions as two descriptions, so it does not remove the cause. Reading with sscanf and the same format string is no better, because %lld skips leading white space and accepts a sign, and the parser must refuse both. A layout walked by a small writer and a small reader keeps the digit rule strict and is short enough to check by eye.

Both directions need to know which field a letter names, so that mapping lives in one function, fieldOf. It returns a pointer into a Clock, or nullptr for a literal character. formatClock reads through the pointer and parseClock writes through it. Clock already holds the date, hour, minute and second, so no new structure is needed.

formatClock takes the layout one run at a time. The length of the run is the minimum width of the field, which is what %04lld and %02lld express now. A longer value is not cut: a year of five digits is written in full, as printf does. The delicate case is a negative year, because printf puts the zeros after the sign, so year -1 comes out as "-001". Padding on the left of the converted number would give "00-1", and therefore the zeros are inserted after the minus sign when there is one.

parseClock first compares the length of the text with the length of the layout, which is 20 for ISO_LAYOUT, the same number as the present check. After that it can index both strings with one position. A literal character must match exactly, and a field character must be between '0' and '9'. Each digit is folded into its field by multiplying by ten and adding, as the present number lambda does, and the fields start at zero because the Clock is value-initialized.

The remaining question is the range of the fields. Today parseIsoTime checks month, hour, minute and second against explicit limits, checks that the day is at least 1, and then converts the date to days and back to catch a day that the month does not have. The last step is already a round trip, but only for the day. I prefer to extend it to the whole text: compute the seconds, pass them to isoTime, and accept only if the result equals the input. That is the sentence in the header turned into code, and it makes the separate limits unnecessary.

This accepts the same set of texts. isoTime only ever writes a real date and a time of day from 00:00:00 to 23:59:59, so a text with a field out of range can never equal its output. In the other direction, a valid date and time converts to seconds and back without loss, because the two date functions are inverses and the time of day splits uniquely. The arithmetic is also safe before the check, since each field has at most four digits and everything is computed in int64_t.

For a valid example, take "2026-12-25T10:02:07Z". The present code reads the six fields, passes every limit and returns 1798192927. Under the new code parseClock fills the same fields, the seconds are again 1798192927, and isoTime writes the same twenty characters back, so the value is returned. timeText for that value gives "2026-12-25 10:02 UTC" both before and after, since its layout simply has no seconds.

For refusals, "2026-02-30T00:00:00Z" passes the present limits, converts to 2 March, and is refused because 2 is not 30. The new code reaches the same moment, and isoTime writes "2026-03-02T00:00:00Z", which differs from the input. An hour of 24 in "2026-12-25T24:00:00Z" is refused today by the limit of 23. In the new code it runs over to "2026-12-26T00:00:00Z", which again differs. Month 13 of 2026 comes back as January 2027, and month 00 comes back as December of the year before, so both are refused as well.

dateOfDay now needs a Clock, and the simplest way to get one is from the first second of the day. isTodaySomewhere already computes that moment from DAY_ZERO and SECONDS_PER_DAY, so I give the expression a name, startOfDay, and use it in both places. The multiplication stays in int64_t, and the largest uint32_t day is far from overflowing it. Day 9855 starts at 1798156800 and still gives "2026-12-25".

With the three format calls gone, <cstdio> has no remaining purpose here and its include can go, while std::to_string comes from <string>, which the header already includes. The public signatures do not move, so the board pages, the request log and main.cpp get what they get now. The one cost is that parsing also formats a text once; parsing probably happens only when a fixed time is read at start-up or in a bench or fuzz set-up, so I accept that for the simpler rule.

The tests should pin the agreement rather than the mechanism. Useful cases are a round trip of isoTime through parseIsoTime, including a leap day and a time before 1970, and refusals for a wrong separator, a letter in a digit position, a text one character short, month 00, month 13, day 00, 30 February, hour 24 and second 60. A writer case with a negative year would guard the zero padding, and one with a year above 9999 would guard that nothing is cut. The existing checks on dateOfDay and timeText cover the other two layouts.

@@ -1,12 +1,11 @@
 /*
  * Converts between Unix seconds, day numbers and calendar dates with integer arithmetic alone,
- * using no time zone or library calendar. Dates pass through a pair of inverse functions that
+ * using no time zone or library calendar. Texts are written and read by layout, which keeps isoTime
+ * and parseIsoTime to one form. Dates pass through a pair of inverse functions that
  * count days from 1970-01-01; the board's day numbers start 10957 days later, which is DAY_ZERO /
  * SECONDS_PER_DAY. The parsers answer nullopt for text they do not accept.
  */
 #include "board/days.h"
-
-#include <cstdio>
 
 namespace board {
 
@@ -14,6 +13,15 @@
 
 constexpr int64_t HOURS = 3600;
 constexpr int64_t EARLIEST_ZONE = 14 * HOURS, LATEST_ZONE = 12 * HOURS;
+
+// In a layout, a run of Y, M, D, h, m or s stands for that field, padded with zeros to the length
+// of the run. Any other character stands for itself.
+constexpr std::string_view DATE_LAYOUT = "YYYY-MM-DD";
+constexpr std::string_view MINUTE_LAYOUT = "YYYY-MM-DD hh:mm UTC";
+constexpr std::string_view ISO_LAYOUT = "YYYY-MM-DDThh:mm:ssZ";
+
+// The first second of day N in UTC.
+int64_t startOfDay(uint32_t day) { return DAY_ZERO + static_cast<int64_t>(day) * SECONDS_PER_DAY; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -59,64 +67,79 @@
     return {civilFromDays(days), s / 3600, s / 60 % 60, s % 60};
 }
 
+// The field of `c` that a layout letter stands for; nullptr if the character stands for itself.
+int64_t* fieldOf(Clock& c, char letter) {
+    switch (letter) {
+        case 'Y': return &c.date.year;
+        case 'M': return &c.date.month;
+        case 'D': return &c.date.day;
+        case 'h': return &c.hour;
+        case 'm': return &c.minute;
+        case 's': return &c.second;
+        default: return nullptr;
+    }
+}
+
+std::string formatClock(Clock c, std::string_view layout) {
+    std::string text;
+    text.reserve(layout.size());
+    while (!layout.empty()) {
+        const std::string_view run = layout.substr(0, layout.find_first_not_of(layout[0]));
+        const int64_t* field = fieldOf(c, layout[0]);
+        std::string part = field ? std::to_string(*field) : std::string(run);
+        // The zeros of a negative year follow its sign, as in -001.
+        const size_t sign = part[0] == '-' ? 1 : 0;
+        if (part.size() < run.size()) part.insert(sign, run.size() - part.size(), '0');
+        text += part;
+        layout.remove_prefix(run.size());
+    }
+    return text;
+}
+
+// Reads the fields without checking their ranges.
+std::optional<Clock> parseClock(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return std::nullopt;
+    Clock c{};
+    for (size_t i = 0; i < layout.size(); ++i) {
+        int64_t* field = fieldOf(c, layout[i]);
+        if (field ? text[i] < '0' || text[i] > '9' : text[i] != layout[i]) return std::nullopt;
+        if (field) *field = *field * 10 + (text[i] - '0');
+    }
+    return c;
+}
+
 }  // namespace
 
 // `now` must not be before DAY_ZERO, as a negative day would wrap in the cast.
 uint32_t utcDay(int64_t now) { return static_cast<uint32_t>(floorDiv(now - DAY_ZERO, SECONDS_PER_DAY)); }
 
 std::string dateOfDay(uint32_t day) {
-    const Civil c = civilFromDays(DAY_ZERO / SECONDS_PER_DAY + day);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(c.year),
-                  static_cast<long long>(c.month), static_cast<long long>(c.day));
-    return text;
+    return formatClock(clockOf(startOfDay(day)), DATE_LAYOUT);
 }
 
 std::string timeText(int64_t when) {
-    const Clock c = clockOf(when);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld UTC", static_cast<long long>(c.date.year),
-                  static_cast<long long>(c.date.month), static_cast<long long>(c.date.day),
-                  static_cast<long long>(c.hour), static_cast<long long>(c.minute));
-    return text;
+    return formatClock(clockOf(when), MINUTE_LAYOUT);
 }
 
 std::string isoTime(int64_t when) {
-    const Clock c = clockOf(when);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", static_cast<long long>(c.date.year),
-                  static_cast<long long>(c.date.month), static_cast<long long>(c.date.day),
-                  static_cast<long long>(c.hour), static_cast<long long>(c.minute), static_cast<long long>(c.second));
-    return text;
+    return formatClock(clockOf(when), ISO_LAYOUT);
 }
 
 std::optional<int64_t> parseIsoTime(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SSZ, each field its digits.
-    if (text.size() != 20) return std::nullopt;
-    const auto number = [&](size_t at, size_t length) -> std::optional<int64_t> {
-        int64_t n = 0;
-        for (size_t i = at; i < at + length; ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            n = n * 10 + (text[i] - '0');
-        }
-        return n;
-    };
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
-    const auto y = number(0, 4), mo = number(5, 2), d = number(8, 2), h = number(11, 2), mi = number(14, 2),
-               s = number(17, 2);
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    if (*mo < 1 || *mo > 12 || *d < 1 || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    const int64_t days = daysFromCivil(*y, *mo, *d);
-    // The day has no upper check before this: 2026-02-30 comes back as 2 March, and 2 is not 30.
-    if (civilFromDays(days).day != *d) return std::nullopt;  // 30 February
-    return days * SECONDS_PER_DAY + *h * 3600 + *mi * 60 + *s;
+    const auto c = parseClock(text, ISO_LAYOUT);
+    if (!c) return std::nullopt;
+    const int64_t days = daysFromCivil(c->date.year, c->date.month, c->date.day);
+    const int64_t when = days * SECONDS_PER_DAY + c->hour * 3600 + c->minute * 60 + c->second;
+    // A field out of range runs over into another time, which is written differently: 2026-02-30
+    // comes back as 2026-03-02, and hour 24 as hour 00 of the next day.
+    if (isoTime(when) != text) return std::nullopt;
+    return when;
 }
 
 // The window lasts 50 hours, so days overlap: between 10:00 and 12:00 UTC yesterday, today and
 // tomorrow all pass.
 bool isTodaySomewhere(uint32_t day, int64_t now) {
-    const int64_t begins = DAY_ZERO + static_cast<int64_t>(day) * SECONDS_PER_DAY;
+    const int64_t begins = startOfDay(day);
     return now >= begins - EARLIEST_ZONE && now < begins + SECONDS_PER_DAY + LATEST_ZONE;
 }
 
